While Form21 is counting, the window still handles clicks, and its counter lists still show the previous run's students. The stored rows behind those lists, however, are emptied at the start of the run and refilled day by day. A click on a counter during a second run can therefore show no wording, or only part of it, under a count from the run before. Until a run is through, the results of the last completed run should stay intact, so that counters and wording match. A run that ends because the window closes should leave them intact too. Final results and messages stay the same.

Command9_Click calls clearRows and then Evaluate. From that moment the rows in gStatKeys, gStatTexts, gStatLines, gStatValues and gStatCounts belong to the new run. Evaluate walks over the days, and for each one that is not a free day countDay writes straight into those rows through findOrCreateRow. The rows are thus a work area for the whole length of the run, although they also hold the results of the last one.

That would be harmless if nothing else could happen meanwhile, but Evaluate calls forms::stillOpenAfterEvents for every day. This helper processes the waiting events, so a click on one of the window's lists is delivered in the middle of the run. The window's purpose includes showing the wording of a student's entries on a click, and that wording has to come from the stored rows. The counter lists themselves are probably refilled only after Evaluate has returned, so during a second run they still show the first run's numbers.

Take a first run that counts twelve absences for the key "4A  Muster". gStatValues for that row is 12, and gStatTexts holds the key followed by twelve pieces, each starting with "#". The user then enters a later start date and starts again. Under the present lines clearRows empties all counts and wording first. A click on the old counter before that student's first entry of the new run finds no wording. A click after three of the student's absences have been counted finds three pieces under a counter that says 12.

With the new lines the same click finds the twelve pieces at either moment, because the stored rows are still those of the first run. Suppose the second run ends with five absences. The rows then change in one step to 5 and five pieces, and the lists are rebuilt from them. There is no longer a moment at which the window can handle a click while the old counter stands over partly counted wording.

The cause is that one set of variables serves both as the finished result and as the working state of a loop that yields. Evaluate already treats the day's lines differently: it keeps its own copy of them, and the comment there gives the reason, namely that other windows' timers load theirs while the run yields. The counts need the same treatment, so I give the run its own Tally, a vector of StudentRow plus the number of school days.

The obvious smaller fix is to empty the visible lists before the run starts. That would remove the mismatch, but it would also take the last results away from a user who may want to read them while a long range is being counted. It would still leave partly filled rows in the model when the window is closed halfway. Disabling the lists during the run has the same second drawback and needs care to enable them again on each way out. Keeping the unfinished counts out of the model deals with the cause itself.

Evaluate has to keep its signature, since Form21 declares it as taking the start date and returning a bool. The Tally is therefore a local variable of Evaluate and is passed to countDay by reference. At the end Evaluate hands it to storeResults, which calls clearRows and then writes every row. Since clearRows moves in there, Command9_Click no longer calls it and cannot empty the rows too early.

The position of storeResults matters. After the loop, Evaluate may show one or two message boxes, one for too many students and one for unreadable days, and the window may be closed while a box is up. If I stored the rows before the boxes, the old counters could stand over new rows for as long as a box is open. So I take the result of forms::stillOpenAfter first and store only when it is true. Evaluate then returns, and Command9_Click only restores the cursor and checks stillOpen before it goes on, so no event is processed between storing and that check.

This changes what remains after an interrupted run. Today, closing the window during the loop leaves the rows of the days counted so far, and closing it while a box is up leaves the full rows of the new run. With the new lines both cases leave the rows of the last completed run. Partly counted rows are of no use to anyone, and a full set whose window is gone has no list to go with it. I still want to check that no other part of the program reads the gStat variables after such a close, though that is probably not the case.

The counting rules have to come out the same. A student is still identified by the class, two blanks and the name, and a new row still starts both wordings with that key. Absences still go up by one per entry of kind "01", and disruptions by one per entry of kind "04". The disruption count still stops at the largest short, because gStatCounts holds shorts; I keep the field a short in StudentRow so that the limit and the copy agree.

The capacity limit stays as well. findOrCreateRow returns a null pointer instead of 0 when the key is new and kRows rows are taken, and countDay answers that with fits set to false, as before. The number of rows in the vector can therefore never exceed kRows, so storeResults needs no bounds check of its own. The pointer that findOrCreateRow returns is valid only until the next row is appended to the vector, and countDay uses it only within the same pass of its loop, before it asks for another student.

Label8 keeps counting up during the run. It now shows tally.schoolDays after each day, where it showed gStatDayCount before, and the values are the same for the same days. While a run is under way this number belongs to the new run and the lists to the old one. I accept that, because the label is the visible sign of progress. gStatDayCount itself takes its new value together with the rows.

A start date after today deserves a look, because the loop then runs zero times. The Tally stays empty, storeResults clears the old rows and sets gStatCount and gStatDayCount to 0, and the stored state ends up as it does today. This is why storeResults always calls clearRows and does not just overwrite the rows it needs: a second run with fewer students must not leave counts or wording in the rows above its last one.

A test should complete one run, start a second one with a later date, and select a counter from an event that is already waiting when the second run yields. It should expect the wording of the first run there, and the second run's counts and wording once the run has ended. A second test should close the window during a run and check that the gStat variables still hold the earlier results. A third should run twice with fewer students the second time and check that the surplus rows hold no counts or wording and gStatCount is the smaller number.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr controls::Font kCaptionFont{"Arial", 8.25, true};
@@ -47,22 +48,53 @@
     gStatDayCount = 0;
 }
 
-// The row of a student; a new one when the key is new; 0 when all rows are taken.
-int findOrCreateRow(const QString& key)
-{
-    const int rows = storedRows();
-    int found = 0;
-    for (int r = 1; r <= rows; ++r) {
-        if (gStatKeys(r).toString() == key)
-            found = r;
-    }
-    if (found > 0 || rows == kRows)
-        return found;
-    gStatCount = rows + 1;
-    gStatKeys(rows + 1) = key;
-    gStatTexts(rows + 1) = key;
-    gStatLines(rows + 1) = key;
-    return rows + 1;
+// One student of a run. Both texts start with the key; the wording of each
+// counted entry follows behind a "#".
+struct StudentRow {
+    QString key;
+    int absences = 0;
+    short disruptions = 0;
+    QString absenceText;
+    QString disruptionText;
+};
+
+// What a run has counted so far. The run yields after every day, and a click
+// on a counter of the last results then reads the stored rows: the new counts
+// stay in here until the run is through.
+struct Tally {
+    std::vector<StudentRow> rows;
+    short schoolDays = 0;
+};
+
+// Puts the results of a finished run in the place of the last ones.
+void storeResults(const Tally& tally)
+{
+    clearRows();
+    int r = 0;
+    for (const StudentRow& row : tally.rows) {
+        ++r;
+        gStatKeys(r) = row.key;
+        gStatValues(r) = row.absences;
+        gStatTexts(r) = row.absenceText;
+        gStatCounts(r) = row.disruptions;
+        gStatLines(r) = row.disruptionText;
+    }
+    gStatCount = r;
+    gStatDayCount = tally.schoolDays;
+}
+
+// The row of a student; a new one when the key is new; null when all rows are
+// taken. It stands until the next new row.
+StudentRow* findOrCreateRow(Tally& tally, const QString& key)
+{
+    const auto found = std::find_if(tally.rows.begin(), tally.rows.end(),
+                                    [&](const StudentRow& row) { return row.key == key; });
+    if (found != tally.rows.end())
+        return &*found;
+    if (static_cast<int>(tally.rows.size()) >= kRows)
+        return nullptr;
+    tally.rows.push_back({key, 0, 0, key, key});
+    return &tally.rows.back();
 }
 
 // Who wrote the entry, on which day, and its text as stored.
@@ -72,9 +104,9 @@
            LineText(line);
 }
 
-// Counts the absences and disruptions of one day; false when a student found
-// no free row.
-bool countDay(const QStringList& lines, const QDate& day, const QString& classFilter)
+// Counts the absences and disruptions of one day into the tally; false when a
+// student found no free row.
+bool countDay(Tally& tally, const QStringList& lines, const QDate& day, const QString& classFilter)
 {
     bool fits = true;
     for (const QString& line : lines) {
@@ -84,19 +116,19 @@
         const bool absence = kind == QLatin1String("01");
         if (!absence && kind != QLatin1String("04"))
             continue;
-        const int r = findOrCreateRow(LineClass(line) + QStringLiteral("  ") + LineStudent(line));
-        if (r == 0) {
+        StudentRow* row = findOrCreateRow(tally, LineClass(line) + QStringLiteral("  ") + LineStudent(line));
+        if (!row) {
             fits = false;
             continue;
         }
         const QString piece = QLatin1Char('#') + wording(line, day);
         if (absence) {
-            ++gStatValues(r);
-            gStatTexts(r) += piece;
+            ++row->absences;
+            row->absenceText += piece;
         } else {
-            if (gStatCounts(r) < std::numeric_limits<short>::max())
-                ++gStatCounts(r);
-            gStatLines(r) = gStatLines(r).toString() + piece;
+            if (row->disruptions < std::numeric_limits<short>::max())
+                ++row->disruptions;
+            row->disruptionText += piece;
         }
     }
     return fits;
@@ -251,7 +283,6 @@
         controls::setBackColor(Text2, BackColour(0));
     controls::disableHandingFocusTo(Command9, Text2);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    clearRows();
     const bool stillOpen = Evaluate(*start);
     QGuiApplication::restoreOverrideCursor();
     if (!stillOpen)
@@ -269,6 +300,7 @@
     const QDate today = Clock::today();
     bool fits = true;
     QStringList unreadable;
+    Tally tally;
     for (int d = 0; d <= kLastDayOffset && start.addDays(d) <= today; ++d) {
         const QDate day = start.addDays(d);
         // The run keeps its own copy of the day: other windows' timers load
@@ -279,15 +311,15 @@
             unreadable << read.unreadable;
         const bool freeDay = IsFreeDay(lines, freeDayClass);
         if (!freeDay && HoldsLessons(lines))
-            ++gStatDayCount;
-        Label8->setText(QString::number(gStatDayCount));
+            ++tally.schoolDays;
+        Label8->setText(QString::number(tally.schoolDays));
         if (!forms::stillOpenAfterEvents(this))
             return false;
         if (!freeDay)
-            fits = countDay(lines, day, classFilter) && fits;
+            fits = countDay(tally, lines, day, classFilter) && fits;
     }
     // The window may be closed while a box is up.
-    return forms::stillOpenAfter(this, [&] {
+    const bool stillOpen = forms::stillOpenAfter(this, [&] {
         if (!fits)
             MsgBox(QStringLiteral("Die Auswertung umfasst mehr als %1 Schüler. Gezählt sind nur die ersten %1; "
                                   "bitte eine Klasse oder einen späteren Beginn wählen.")
@@ -299,6 +331,11 @@
                           ? QStringLiteral("\n... und %1 weitere Tage").arg(unreadable.size() - kNoticesShown)
                           : QString()));
     });
+    // Only now, with no more events to run before the lists are filled anew:
+    // until here they show the last results and need the rows of those.
+    if (stillOpen)
+        storeResults(tally);
+    return stillOpen;
 }
 
 void Form21::FillCounterLists()
